When a program cannot get one of our named mutexes, there is no easy way to find out which process has it. The lock files in the runtime folder say nothing about their holder, so a stuck instance has to be hunted down by hand. Please have the lock file show the process id of the process that owns the mutex, as a decimal number on one line, and have it empty again after a normal release. This is only a diagnostic aid: failing to note the id must not change what waiting or releasing returns.

Today a successful Wait does two things once TryLock returns a positive value: it sets owned_ to true and returns WaitResult::Signalled. The lock itself lives in the kernel, attached to the open file description, and the file at dir + "/" + name is only something to attach it to. Nothing is written into that file when the lock is taken, so reading it does not tell anyone who has the mutex.

That matters because these mutexes decide whether a program may go on. The main program waits on an instance mutex for a limited time, and the demo tool does the same with the shutdown mutex. When such a wait ends in TimedOut, the natural next question is which process is in the way. A lock file that names its owner answers this with a plain read of one small file.

The process id is the right thing to record. It is short, any system tool accepts it, and getpid comes from unistd.h, which the file already includes. I could instead offer the holder through a new method on NamedMutex, but that changes the class interface and would help only code that calls it. The person looking at a stuck machine has a shell, so text in the lock file serves them directly. A separate file next to the lock would be worse, because it would need its own creation and cleanup.

The write has to come after the lock is won. Create opens the file with O_RDWR, so the descriptor already allows writing, but at that point the object does not own anything and another process may be the holder. For the same reason Create must keep opening without O_TRUNC, because truncating there would wipe the present holder's id. The comment above the open call already explains why lock files are never removed, so it is the right place to say this too.

Old text is the main edge case. A holder that dies loses the flock automatically but cannot tidy its file, so its id remains. Suppose the file holds "4711" and a line end from a dead process, and process 52 now takes the mutex. Writing "52" and a line end at offset 0 without truncating would leave "52" on the first line and a stray "1" on a second. I therefore empty the file first and then write, which gives just "52" and a line end. Under the present code the file would still say "4711" in that situation, or more exactly, whatever text had been there before.

Truncating first also gives the better failure behaviour. If the disk is full, the write fails on an already empty file, and an empty file is honest where a dead process's id would mislead. A write that stops half way could leave "47" for process 4711, which names a different process, so a failed WriteAllAt is followed by another truncation. If the first truncation fails, I write nothing, because mixing old and new text is worse than leaving the old text. None of these failures reaches the caller: the lock is held, so Wait still sets owned_ and returns Signalled.

On release the order is reversed. The file must be emptied before flock with LOCK_UN runs. If it were emptied afterwards, another process could take the mutex and write its id in between, and the late truncation would erase it. The existing check on fd_ and owned_ stays in front, so an object that does not own the mutex returns false and leaves the holder's text alone. The return value still comes from the flock call only.

A reader has to know two limits. An id may belong to a process that died while it held the mutex, so the text counts only while the lock is actually held. The file can also be empty for a moment after the lock is taken, or for longer if the note could not be written. I put both limits in the comment on the helper. The cost is one truncation and one short write for each time the mutex is taken, and one truncation for each release. That is small next to a wait that polls, though a mutex taken very often would pay it every time.

For the system calls I use what is already at hand. RetryInterrupted wraps ftruncate just as it wraps flock and open, and WriteAllAt from fdio.h writes at a given offset without moving the file position. A mutex object that is taken, released and taken again therefore always writes from the start of the file.

A test should take a mutex and check that the file holds exactly the decimal id from getpid and a line end, then release it and check that the file is empty. It should put a longer leftover text into the file before the first Wait and check that no part of it survives. It should also let a second object time out on a held mutex, call Release on that object, and check that the holder's line is still there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "COMMON/BM_OS/bmclock.h"
 #include "COMMON/BM_OS/fdio.h"
@@ -25,6 +26,35 @@
     }
     return errno == EWOULDBLOCK ? 0 : -1;
 }
+
+// The text of a lock file tells a person which process has the mutex: the holder's process id
+// in decimal and a line end, or nothing while the mutex is free. It is a diagnostic aid only;
+// the flock alone decides who owns the mutex. Whoever reads the text has to know that
+//  - a holder that died without releasing leaves its id behind until the mutex is next taken,
+//    so the id counts only while the lock is held;
+//  - the file may be empty although the mutex is held: just after it was taken, or when the
+//    id could not be written.
+// Only the owner of the lock may change the text, hence both functions below need the lock.
+
+// Empties the lock file. False when that fails; the old text then stays.
+bool ForgetHolder(int fd) {
+    return RetryInterrupted([&] { return ftruncate(fd, 0); }) == 0;
+}
+
+// Makes this process's id the whole text of the lock file. A failure is not reported, since
+// the mutex is held all the same.
+void RecordHolder(int fd) {
+    // Emptied first: a shorter id would leave the end of a longer one behind it, and a write
+    // that fails must not leave a dead holder's id standing.
+    if (!ForgetHolder(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (!WriteAllAt(fd, 0, text.data(), text.size())) {
+        // The first digits alone would name another process.
+        ForgetHolder(fd);
+    }
+}
 }  // namespace
 
 NamedMutex::~NamedMutex() {
@@ -41,7 +71,8 @@
     }
     const std::string path = dir + "/" + name;
     // Lock files are never removed: unlinking one while another process waits on it would
-    // split the mutex in two.
+    // split the mutex in two. Nor are they truncated here (no O_TRUNC): another process may
+    // hold the mutex now, and the text is its id.
     const int fd = RetryInterrupted(
         [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600); });
     if (fd < 0) {
@@ -64,6 +95,8 @@
         const int r = TryLock(fd_);
         if (r > 0) {
             owned_ = true;
+            // Only now: before the lock is won the text belongs to another holder.
+            RecordHolder(fd_);
             return WaitResult::Signalled;
         }
         if (r < 0) {
@@ -83,6 +116,9 @@
     if (fd_ < 0 || !owned_) {
         return false;
     }
+    // Before unlocking: afterwards the next holder may already have written its own id. A
+    // failure here leaves a stale id, which does not keep the mutex from being released.
+    ForgetHolder(fd_);
     owned_ = false;
     return flock(fd_, LOCK_UN) == 0;
 }
